The test of when recovery copies are written and removed checks three separate rules in one long run: the copy after a number of changes, the copy after the interval, and no copy at an interval of 0. A failure in the first hides the other two, and each rule starts from whatever the previous one left behind. The steps for setting the interval and for waiting before looking at the copies are also spelled out again and again, here and in other tests. Each rule should be reported on its own, with the repeated steps stated once and no check lost.

copiesFollowTheChanges holds three rules in one function. It first sets the interval to 3600 and checks that the change count alone writes a copy, which a save removes. Then it sets the interval to 1 and checks that time alone writes one, which a new case answered with No removes. Last, it sets the interval to 0 and checks that no copy appears at all.

The rules are independent, but the checks are not. QVERIFY and QCOMPARE return from the test function at the first failure, so if the copy after the last counted change is missing, neither the interval nor the 0 setting is tried. The result then names copiesFollowTheChanges, which fits any of the three rules, and one has to go to the line number to learn which one broke.

The state is chained as well. The interval part works on the case the first part opened and saved, and the part with 0 works on the new case that NewClick leaves behind. Someone who wants to change one part has to work out what the earlier parts did to the window. I want each rule to set up what it needs, since every test already gets its own window from the fixture.

The second source of noise is repetition. Setting the interval takes a ChangeSettings call with a lambda and a label, and that call appears three times here and once more at the top of aKilledWindowsChangesAreRecovered. The only thing that differs is the number. Reading it means skipping a whole line of machinery to find 3600, 1 or 0.

The look at the copies is repeated in the same way, and it has a trap. RecoveryKeeper writes and removes copies on a background thread, so a test that lists the folder without calling Recovery().Wait() first may see the state before the write or the removal. Today that wait is a separate statement ahead of the listing in each place. Forgetting it would probably give a test that fails only now and then, so the wait and the listing belong in one helper, SettledCopies.

SettledCopies takes the window as a parameter instead of always using the fixture's own, because two of the places that need it look at another window: restarted in the killed-window test and started in the test of a case never saved. It asks that window for its recovery folder on every call, where some of the present checks use a folder worked out earlier in the test. The folder lies beside the settings file and the interval has no part in its path, so both should name the same place.

For the interval I add SetCopyInterval, which returns what ChangeSettings returns. The alternative is to put the QVERIFY inside the helper, but then a failure would leave only the helper and the test would go on with the wrong interval. With a bool result, the QVERIFY stays in the test and stops it there, as now. OpenJones follows the same pattern for opening the copied sample.

The two typing loops differ only in their bounds and starting amounts. MakeChanges takes a count and a first amount. The present first loop runs k from 1 while it is below kChangesPerCopy, which is 20, so it types 50001 to 50019, nineteen changes. MakeChanges(kChangesPerCopy - 1, 50001) types the same nineteen amounts. The present last loop types 60000 to 60024, and MakeChanges(kChangesPerCopy + 5, 60000) does too.

That boundary is the most valuable part of the first rule, so it must come through intact. After nineteen changes the list has to be empty, and typing 70000 as the twentieth has to give exactly one copy containing "70,000.00". The interval of 3600 stays, because it keeps the timer out of the question. I hold the settled list in a local variable, so the size check and the read of the first entry look at the same listing.

The interval test needs a little care. Today it starts from a case that has just been saved, which matters a little: the first change after a save has to start the clock again. If the new test only opened the case and typed, that circumstance would be lost. It therefore types 70000, saves, and only then sets the interval to 1 and types 31000 into field 11. The wait of up to 10000 milliseconds for one copy stays, and so does the removal after No.

In the interval test, SettledCopies is evaluated repeatedly inside QTRY_COMPARE_WITH_TIMEOUT. That is harmless, because Wait returns once the requested work is done, and between tries the macro still lets the event loop run, so the timer can fire. If anything, each try gets a more definite answer than a bare listing, since a copy already on its way to the disk is waited for.

The test with 0 changes its ground slightly: it opens the sample instead of inheriting the new case. This makes it a direct counterpart of the first test, because the same case and the same field get more changes than the twenty that write a copy there, and still none may appear. The pause of 1500 milliseconds stays, so that a timer wrongly left running at a short interval would have time to show itself.

I considered a data-driven test with one row per rule and decided against it. The rows would share little beyond opening the case: one counts changes and reads the copy, one waits for a timer, one pauses and expects nothing. The body would have to branch on the row, which moves the tangle instead of removing it. Three short functions, each with a comment stating its rule, read better.

Nothing in the program itself is involved, and no expectation is relaxed. The old test name goes away in favour of three names that state the rules, so anyone who runs it by name has to pick one of the new ones. The cost is two more window start-ups and one more save, which is small beside the waits these tests already contain. What should be confirmed in a run is that each of the three passes when started alone, since standing alone is the point of separating them.

@@ -63,6 +63,26 @@
     void CloseWithoutSaving(TfrmMain& closing, ScriptedPrompts& answers) {
         answers.saveAnswers = {SaveAnswer::No};
         QVERIFY(closing.CloseSequence());
+    }
+    // Sets how many seconds of editing pass between recovery copies.
+    bool SetCopyInterval(int seconds) {
+        return window->ChangeSettings([seconds](Settings& s) { s.recoveryInterval = seconds; },
+                                      "recovery copy interval");
+    }
+    bool OpenJones() {
+        return window->OpenFile(
+            CopySample(*home, QStringLiteral("Jones.q10"), QStringLiteral("sole-father-pays.q10")));
+    }
+    // Types `count` amounts into one field, counting up from `first`: each
+    // is one change.
+    void MakeChanges(int count, int first) {
+        for (int k = 0; k < count; ++k) TypeInto(*window, 10, QString::number(first + k));
+    }
+    // The recovery copies on the disk once `writer` has done what was asked
+    // of it: copies are written and removed on a thread of their own.
+    QStringList SettledCopies(TfrmMain& writer) {
+        writer.Recovery().Wait();
+        return CopiesIn(RecoveryFolderOf(writer));
     }
     // A recovery copy of the sample with `name` typed as the father's and
     // the case worked out, left by a window that has ended.
@@ -105,7 +125,7 @@
     // them and Recover gives back the edited case slot for slot, which Save
     // writes to the case; the lock the killed program left is taken over.
     void aKilledWindowsChangesAreRecovered() {
-        QVERIFY(window->ChangeSettings([](Settings& s) { s.recoveryInterval = 1; }, "recovery copy interval"));
+        QVERIFY(SetCopyInterval(1));
         const QString smith = CopySample(*home, QStringLiteral("Smith.q10"), QStringLiteral("sole-father-pays.q10"));
         const QByteArray original = FileBytes(smith);
         const QString folder = RecoveryFolderOf(*window);
@@ -132,8 +152,7 @@
         TypeInto(*window, 11, QStringLiteral("30000"));
         const std::string edited = CaseText(*window);
         CloseWithoutSaving(*window, *prompts);
-        window->Recovery().Wait();
-        QCOMPARE(CopiesIn(folder).size(), 1);  // the killed window's copy alone
+        QCOMPARE(SettledCopies(*window).size(), 1);  // the killed window's copy alone
 
         ScriptedPrompts answers;
         answers.dialogDrivers.push_back([](QDialog& dialog) {
@@ -155,8 +174,7 @@
         QVERIFY(restarted->SaveClick());
         QVERIFY(answers.changedCasesAskedAbout.isEmpty());
         QCOMPARE(FileBytes(smith).toStdString(), CaseText(*restarted));
-        restarted->Recovery().Wait();
-        QVERIFY(CopiesIn(folder).isEmpty());
+        QVERIFY(SettledCopies(*restarted).isEmpty());
         QVERIFY(restarted->CloseSequence());
         QVERIFY(!QFile::exists(QString::fromStdString(LockFilePath(smith.toStdString()))));
     }
@@ -224,42 +242,46 @@
         answers.filesToSave = {home->Path() + "/Named.q10"};
         QVERIFY(started->SaveClick());
         QCOMPARE(answers.questionsAsked.last(), QStringLiteral("Save As"));
-        started->Recovery().Wait();
-        QVERIFY(CopiesIn(RecoveryFolderOf(*started)).isEmpty());
-    }
-
-    // A copy is written after 20 changes, or when the interval has run since
-    // the first change it does not hold; saving or closing with No removes
-    // it; an interval of 0 writes none.
-    void copiesFollowTheChanges() {
-        const QString folder = RecoveryFolderOf(*window);
-        QVERIFY(window->ChangeSettings([](Settings& s) { s.recoveryInterval = 3600; }, "recovery copy interval"));
-        QVERIFY(window->OpenFile(CopySample(*home, QStringLiteral("Jones.q10"), QStringLiteral("sole-father-pays.q10"))));
-        for (int k = 1; k < RecoveryKeeper::kChangesPerCopy; ++k) TypeInto(*window, 10, QString::number(50000 + k));
-        window->Recovery().Wait();
-        QVERIFY(CopiesIn(folder).isEmpty());
+        QVERIFY(SettledCopies(*started).isEmpty());
+    }
+
+    // A copy is written after 20 changes, long before the interval has run;
+    // saving removes it.
+    void enoughChangesWriteACopy() {
+        QVERIFY(SetCopyInterval(3600));
+        QVERIFY(OpenJones());
+        MakeChanges(RecoveryKeeper::kChangesPerCopy - 1, 50001);
+        QVERIFY(SettledCopies(*window).isEmpty());
         TypeInto(*window, 10, QStringLiteral("70000"));
-        window->Recovery().Wait();
-        QCOMPARE(CopiesIn(folder).size(), 1);
-        QVERIFY(FileBytes(folder + "/" + CopiesIn(folder).first()).contains("70,000.00"));
+        const QStringList copies = SettledCopies(*window);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(FileBytes(RecoveryFolderOf(*window) + "/" + copies.first()).contains("70,000.00"));
         QVERIFY(window->SaveClick());
-        window->Recovery().Wait();
-        QVERIFY(CopiesIn(folder).isEmpty());
-
-        // The interval runs from the first change the copy does not hold.
-        QVERIFY(window->ChangeSettings([](Settings& s) { s.recoveryInterval = 1; }, "recovery copy interval"));
+        QVERIFY(SettledCopies(*window).isEmpty());
+    }
+
+    // A single change is copied once the interval has run since it was made,
+    // also in a case just saved; a new case, with No to saving this one,
+    // removes the copy.
+    void theIntervalWritesACopy() {
+        QVERIFY(OpenJones());
+        TypeInto(*window, 10, QStringLiteral("70000"));
+        QVERIFY(window->SaveClick());
+        QVERIFY(SetCopyInterval(1));
         TypeInto(*window, 11, QStringLiteral("31000"));
-        QTRY_COMPARE_WITH_TIMEOUT(CopiesIn(folder).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(SettledCopies(*window).size(), 1, 10000);
         prompts->saveAnswers = {SaveAnswer::No};
         window->NewClick();
-        window->Recovery().Wait();
-        QVERIFY(CopiesIn(folder).isEmpty());
-
-        QVERIFY(window->ChangeSettings([](Settings& s) { s.recoveryInterval = 0; }, "recovery copy interval"));
-        for (int k = 0; k < RecoveryKeeper::kChangesPerCopy + 5; ++k) TypeInto(*window, 10, QString::number(60000 + k));
+        QVERIFY(SettledCopies(*window).isEmpty());
+    }
+
+    // An interval of 0 writes no copy, neither after 20 changes nor in time.
+    void anIntervalOfZeroWritesNoCopy() {
+        QVERIFY(SetCopyInterval(0));
+        QVERIFY(OpenJones());
+        MakeChanges(RecoveryKeeper::kChangesPerCopy + 5, 60000);
         QTest::qWait(1500);
-        window->Recovery().Wait();
-        QVERIFY(CopiesIn(folder).isEmpty());
+        QVERIFY(SettledCopies(*window).isEmpty());
     }
 
     // Options > Recovery Copies keeps the interval in the settings file.
